The tools list takes no files dragged onto it. Adding several programs means filling in the editor once for each, even when a path and a menu name would do to begin with. Dropping files on the list should add an active tool for each one, placed below the row under the pointer or at the end. Each tool needs the file as its command and a menu name, taken from the file name, that clashes with no other tool. Folders, dropped text and files beyond the tool limit are ignored, as is any drop while the editor is open.

When the tools window opens, the code fills the list row by row, calls ListChanged and gives GADGET_AddTools_List the focus. Nothing there enables drops on the list, and AddToolsWindowEvents has no branch for qv::GadgetDropEvent. The insertion of a new tool stands in ConfirmEditor, behind the name and shortcut checks. So a user with five scripts in a folder has to go through the editor five times, although each tool could start with nothing more than a command and a name.

The window layer already has what I need. EnableGadgetDrop switches drops on for a gadget, EventType tells DropFiles from DropText, EventDropText gives one path a line, and EventData carries the row under the pointer, or -1 when there is none. The dispatcher hands events of WINDOW_AddTools to AddToolsWindowEvents, so the drop should arrive there without any change elsewhere.

One alternative is to open the editor with the command prefilled for each dropped file. That suits a single file, but it works badly for several, because there is one editor and it would have to be queued. Adding rows directly treats one file and ten files alike. It is also safe, because editList_ is a working copy: Cancel discards the new rows, and a double click on a row still opens the editor for arguments or a shortcut.

A tool built straight from ExternalTool{} gets no shortcut, trigger 0, no flags and no reload. With trigger 0 it runs only when the user picks it from the menu, so an added row starts nothing by itself. WorkingDir stays empty, which the struct defines as the folder of the tool's file, and I prefer that to guessing a directory from the program's location.

The name needs more care. ConfirmEditor refuses a name that equals another tool's name after trimming and lower-casing, and rows that bypass the editor must respect the same rule. If I wrote a second comparison, the two could drift apart. I therefore move the loop's test into NameTaken, which takes the row to leave out, and ConfirmEditor calls it with self exactly as its loop skips self today. The message and the error flag stay as they are.

FreeName derives the name from completeBaseName, so /opt/lint/check.sh gives "check". A file such as .runme has an empty base name, so there I fall back to the whole file name. When the name is taken, a number starting at 2 is appended until NameTaken says no. The loop ends because the list is finite. A versioned program such as python3.11 becomes "python3", which is not ideal, but the user can rename it in the editor.

Take a list with one tool named "Lint" and a drop of /usr/bin/lint and /opt/lint/check.sh on row 0. Under the present lines nothing happens. Under the new lines current_ becomes 0, the first file is inserted as row 1 with the name "lint 2", because "lint" equals "Lint" in lower case, and the second becomes row 2 with the name "check". Both rows are ticked, and row 2 ends up selected.

Take two files that share a base name, /a/run.sh and /b/run.sh, dropped below the rows of an empty list. EventData is -1 and rows is 0, so current_ becomes -1 and InsertTool appends at row 0 with the name "run". Each tool is inserted before the next name is worked out, so the second file sees the first one and becomes "run 2" at row 1. Working out all the names before inserting would have produced a clash.

For the position I reuse the rule that ConfirmEditor applies today: below current_, or at the end when current_ is negative. InsertTool holds that rule together with adding the item, ticking it and selecting it, so the vector and the list gadget are extended at the same index in one place. The drop branch sets current_ to the target row first, or to rows - 1 when the pointer is on no row. RefreshToolsListRow moves current_ to the row it draws, so each further file lands below the previous one and the dropped order is kept.

The tick matters because the check box, not editList_, tells whether a tool is active until the save. An inserted row without ItemChecked would be saved as deactivated. ConfirmEditor already ticks its new row for that reason, and with the shared helper a dropped tool gets the same treatment.

I filter the paths before touching current_. Folders are skipped, because a folder cannot be a command, and so are files that would take the list past kMaxExternalTools. With 98 rows and four dropped files, the first two are taken and the other two ignored. The limit is silent, and I know of no catalog text for it. If nothing remains after the filter, the branch returns and the insertion point for the next new tool is unchanged. I do not test whether a path exists, so a file that vanishes later is treated like a command typed by hand.

Two more conditions guard the branch. A text drop is ignored, since arbitrary text dropped on a list is probably a slip. A drop while the editor is open is ignored too, because the editor's row index must stay valid, as the comment above editing says. A disabled list may refuse drops on its own, but I would rather not depend on that. ListChanged runs once after the loop, so the shortcut and name copies match editList_ before the handler returns.

Two comments need attention. The one in the opening loop says that a tool added right after opening goes to the end, which stops being true for a drop on a row, so it should speak of New instead. The comment at the top of the file should say that dropped files enter the working copy without the editor. The explanation of how names are compared belongs with NameTaken once the comparison lives there.

A test should drop two files on a middle row and check the order, commands, names and check marks, then press Cancel and find the configured tools untouched. It should also cover a name that differs only in case from an existing one, two files with the same base name, a folder among files, a text drop, a drop with the editor open, and a list two rows short of the limit. For ConfirmEditor it should pin down that a tool can keep its own name, that another tool's name is refused, and that a new tool still goes below the current row.

@@ -4,7 +4,8 @@
  * SaveTools writes them back. current_ holds the row that edits and inserts refer to; while the
  * editor is open, the list's commands other than Cancel are ignored. Until the save, a row's check
  * box is what tells whether its tool is active, so it must travel with the row and be read before
- * the window closes. ListChanged must follow each change to editList_.
+ * the window closes. ListChanged must follow each change to editList_. Files dropped on the list
+ * become tools of the copy at once, without the editor.
  */
 #include "toolswindows.h"
 
@@ -26,6 +27,41 @@
 
 // Gives exactly 0 or 1, which the flag sum in ConfirmEditor relies on.
 int Checked(int gadget) { return qv::GetGadgetState(gadget) != 0 ? 1 : 0; }
+
+// Whether a tool other than the one in row self (-1: leave none out) has this name. Names are
+// compared trimmed and without regard to case, so " Lint" and "lint" clash; the editor still
+// stores a name as it was typed.
+bool NameTaken(const std::vector<ExternalTool>& tools, const QString& name, int self) {
+  const QString wanted = name.trimmed().toLower();
+  for (int i = 0; i < int(tools.size()); ++i) {
+    if (i != self && tools[size_t(i)].MenuItemName.trimmed().toLower() == wanted) return true;
+  }
+  return false;
+}
+
+// A menu name for a dropped program that no tool has yet: "/a/check.sh" gives "check", or
+// "check 2" when that is taken.
+QString FreeName(const std::vector<ExternalTool>& tools, const QString& program) {
+  const QFileInfo info(program);
+  QString base = info.completeBaseName();
+  // A name such as ".runme" is all suffix.
+  if (base.isEmpty()) base = info.fileName();
+  QString name = base;
+  for (int n = 2; NameTaken(tools, name, -1); ++n) name = base + " " + QString::number(n);
+  return name;
+}
+
+// Puts the tool below the current row, or at the end without one (current < 0), and returns its
+// row: with current = 1, the tool becomes row 2. The vector and the list insert at the same index
+// to stay in step. The row is ticked and selected; its text is left to RefreshToolsListRow.
+int InsertTool(std::vector<ExternalTool>& tools, int current, const ExternalTool& tool) {
+  const int row = current < 0 ? int(tools.size()) : current + 1;
+  tools.insert(tools.begin() + row, tool);
+  qv::AddGadgetItem(GADGET_AddTools_List, row, QString());
+  qv::SetGadgetItemState(GADGET_AddTools_List, row, qv::ItemChecked);
+  qv::SetGadgetState(GADGET_AddTools_List, row);
+  return row;
+}
 
 // The tools window's event as a gadget number: its shortcuts send menu events.
 int GadgetOf(int event) {
@@ -81,11 +117,12 @@
   for (int i = 0; i < int(editList_.size()); ++i) {
     qv::AddGadgetItem(GADGET_AddTools_List, -1, QString());
     // The row must exist before its text can be set. This also moves current_, which ends on the
-    // last row, so a tool added right after opening goes to the end.
+    // last row, so a tool made with New right after opening goes to the end.
     RefreshToolsListRow(i);
     qv::SetGadgetItemState(GADGET_AddTools_List, i, editList_[size_t(i)].Deactivate ? 0 : qv::ItemChecked);
   }
   ListChanged();
+  qv::EnableGadgetDrop(GADGET_AddTools_List, true);
   qv::SetActiveGadget(GADGET_AddTools_List);
 }
 
@@ -131,6 +168,28 @@
   // While the editor is open its row index must stay valid, so rows are not added, removed or
   // moved.
   const bool editing = editor_ && editor_->IsOpen();
+  if (event == qv::GadgetDropEvent) {
+    if (qv::EventGadget() != GADGET_AddTools_List || qv::EventType() != qv::DropFiles || editing) return;
+    // A folder is no command, and files past the limit are left out.
+    QStringList programs;
+    for (const QString& path : qv::EventDropText().split('\n', Qt::SkipEmptyParts)) {
+      if (rows + programs.size() < kMaxExternalTools && !QFileInfo(path).isDir()) programs.push_back(path);
+    }
+    if (programs.isEmpty()) return;
+    // The tools go below the row under the pointer, or to the end when it is on no row.
+    const int target = int(qv::EventData());
+    current_ = target >= 0 && target < rows ? target : rows - 1;
+    for (const QString& program : programs) {
+      ExternalTool tool;
+      tool.Command = program;
+      // Worked out one by one, so that two files of the same name get different ones.
+      tool.MenuItemName = FreeName(editList_, program);
+      // The refresh moves current_ to the new row, so the next file goes below this one.
+      RefreshToolsListRow(InsertTool(editList_, current_, tool));
+    }
+    ListChanged();
+    return;
+  }
   switch (gadget) {
     case GADGET_AddTools_List:
       if (event == qv::GadgetEvent && qv::EventType() == qv::EventTypeLeftDoubleClick && selected >= 0 && !editing) {
@@ -331,9 +390,6 @@
     return;
   }
   const int remembered = current_;
-  // Names are compared trimmed and without regard to case, so " Lint" and "lint" clash. The name
-  // is stored as it was typed.
-  const QString name = typedName.trimmed().toLower();
   const int shortcut = qv::GetGadgetState(GADGET_EditTools_Shortcut);
   // A tool may keep its own shortcut and name; a new one has no row to leave out.
   const int self = newTool_ ? -1 : current_;
@@ -345,26 +401,13 @@
     // corrections.
     error = true;
   }
-  for (int i = 0; i < int(editList_.size()); ++i) {
-    if (i == self) continue;
-    if (editList_[size_t(i)].MenuItemName.trimmed().toLower() == name) {
-      access.showMessage(kTitle, Language("AddTools", "NameExists"), kInformation);
-      error = true;
-      break;
-    }
+  if (NameTaken(editList_, typedName, self)) {
+    access.showMessage(kTitle, Language("AddTools", "NameExists"), kInformation);
+    error = true;
   }
   current_ = remembered;
   if (error) return;
-  int row = current_;
-  if (newTool_) {
-    // Goes below the current row, or to the end without one: with current_ = 1, the new tool
-    // becomes row 2. The vector and the list insert at the same index to stay in step.
-    row = current_ < 0 ? int(editList_.size()) : current_ + 1;
-    editList_.insert(editList_.begin() + row, ExternalTool{});
-    qv::AddGadgetItem(GADGET_AddTools_List, row, QString());
-    qv::SetGadgetItemState(GADGET_AddTools_List, row, qv::ItemChecked);
-    qv::SetGadgetState(GADGET_AddTools_List, row);
-  }
+  const int row = newTool_ ? InsertTool(editList_, current_, ExternalTool{}) : current_;
   ExternalTool& t = editList_[size_t(row)];
   t.Command = qv::GetGadgetText(GADGET_EditTools_CommandLine);
   t.Arguments = qv::GetGadgetText(GADGET_EditTools_Arguments);
